EventsWithUnknownIdsAreIgnored sends the same list, ending in Mix at 40, first through a flush and then through a process call. A process call that drops the Mix event therefore still passes. The test should prove that each route skips the unknown ids and applies Mix.

The list `bad` puts several unknown ids in front of one valid Mix event, so that Mix moves only if the bad ids are skipped one by one. That works for a single delivery, but the list goes in twice: through `flushParams` while the plug-in is inactive, then through `processStereo`. Both deliveries carry Mix 40, and the loop over the input parameters afterwards expects 40. Mix is not read between the two, so the final value does not say which delivery set it.

Suppose the process call stops reading events at `kParamCount`. The flush has already moved Mix to 40, the process call leaves it there, and the present check passes. The reverse case is hidden as well: if the flush gives up at the first unknown id, the process call sets 40 later and covers for it. With 40 for the flush and 70 for the process call, the first fault leaves Mix at 40 where the loop expects 70. The second fault fails at a read of Mix placed directly after the flush.

Both halves are needed. Different values alone would still let a broken flush through, because the process call would overwrite whatever the flush left. A read after the flush alone would not show whether the process call did anything. I considered a separate test for each route, but one instance receiving bad ids first while inactive and then while processing is a useful sequence, so I keep it. The unknown ids should also stay identical for both routes, so I build the list in a small lambda that takes only the Mix value, and each call then states the value it expects to take effect.

Mix defaults to 100 and ranges from 0 to 100, so 40 and 70 are both valid and both differ from the starting value. The fallback of -1 matches neither, so an unreadable Mix fails too. The other input parameters are still compared with `before`, which is recorded ahead of the flush. The comment saying that the same list goes in twice has to change, since the two lists now differ in their last value.

@@ -391,9 +391,12 @@
 {
     // The valid Mix event comes last, so it takes effect only if the unknown ids before it are
     // skipped one by one instead of ending the whole list.
-    const std::vector<ParamEvent> bad = {
-        { 0, kParamCount, 1.0 }, { 0, kParamCount + 1, 5.0 }, { 0, 4096, 3.0 },
-        { 0, CLAP_INVALID_ID, 2.0 }, { 0, kParamMix, 40.0 },
+    // The caller picks the Mix value, so that each delivery can be told apart from the other.
+    const auto badThenMix = [](double mix) {
+        return std::vector<ParamEvent> {
+            { 0, kParamCount, 1.0 }, { 0, kParamCount + 1, 5.0 }, { 0, 4096, 3.0 },
+            { 0, CLAP_INVALID_ID, 2.0 }, { 0, kParamMix, mix },
+        };
     };
     // Has to be read before the flush, as these values are the reference for every parameter
     // except Mix.
@@ -401,20 +404,22 @@
     for (uint32_t i = 0; i < kParamCount; ++i)
         before.push_back(plugin->paramValue(i).value_or(-1));
 
-    // The same list goes in twice: by flush while the plug-in is inactive, then inside a process
-    // call.
-    plugin->flushParams(bad);
+    // The same ids go in twice: by flush while the plug-in is inactive, then inside a process
+    // call. Mix is read in between and gets a new value the second time; with one value for both,
+    // either delivery could drop its events and the other would hide it.
+    plugin->flushParams(badThenMix(40.0));
+    EXPECT_EQ(plugin->paramValue(kParamMix).value_or(-1), 40.0);
     ASSERT_TRUE(plugin->activate(48000, 1, 64));
     ASSERT_TRUE(plugin->startProcessing());
     StereoBuffer in(64), out(64);
-    ASSERT_EQ(processStereo(*plugin, in, out, bad), CLAP_PROCESS_CONTINUE);
+    ASSERT_EQ(processStereo(*plugin, in, out, badThenMix(70.0)), CLAP_PROCESS_CONTINUE);
     // A second block without events shows that processing carries on after the bad ones.
     ASSERT_EQ(processStereo(*plugin, in, out), CLAP_PROCESS_CONTINUE);
 
     // Stops at the inputs, because the output parameters are meters that processing may move.
     for (uint32_t i = 0; i < kInputParamCount; ++i) {
         SCOPED_TRACE(rows()[i].symbol);
-        EXPECT_EQ(plugin->paramValue(i).value_or(-1), i == kParamMix ? 40.0 : before[i]);
+        EXPECT_EQ(plugin->paramValue(i).value_or(-1), i == kParamMix ? 70.0 : before[i]);
     }
     // Bypass has index 41, beyond the input range of the loop, and directly next to the first
     // unknown id, 42; a write one slot off would land here.
